When the set-up of a sound read-ahead test fails, the test carries on. If the scripted file does not open, the test body goes on with a null audio stream, so the run probably crashes and the failed check that explains it may be lost.

A set-up step that fails should end its test there, and the clean-up should cope with what was never made. The set-up should also confirm two things it only assumes today: that each time read is tied to a packet, and that the bytes taken match the fixed offsets used. The lists expected stay as they are.

The fixture does its set-up in two helpers, `open()` and `read_two_times()`, and both check their steps with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and then returns from the function it stands in. Inside a helper that means the helper returns, and the test body goes on with its next statement. The tests call both helpers as plain statements, so the checks in them do not protect what comes after.

The failed open is the clearest case. If `testfmt_open` gives null, `ASSERT_NE(demuxer, nullptr)` returns before `audio = demuxer->audio` runs, so `audio` keeps its initial null. In the raw samples test the next statement is `dstream_next_packet(audio)`, which now gets a null stream. In the two compressed sound tests `read_two_times()` does the same through `dstream_peek_next_pts(audio)`. These functions most likely read the stream's fields at once, so the process would crash and take the remaining tests of the binary with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null demuxer gives the original failure, then a second one naming the helper call, and the test body returns before it touches `audio`.

I considered having the helpers return a bool for each test to assert on, but a helper that returns a value cannot use `ASSERT_` macros, so every check in them would have to be rewritten. Moving the open into `SetUp()` would also stop the body, but each test scripts its own packets, so the script would have to reach `SetUp()` some other way. The GoogleTest macro keeps the helpers as they are and changes only the calls. A short comment above `open()` says why the calls are wrapped, because a new test could easily leave the wrapper out.

`TearDown()` still runs after a fatal failure, and it passes `demuxer` to `demuxer_free` whatever its value. Whether that function accepts null would have to be checked, and I would rather not have the clean-up of a failed open depend on it. I guard both releases, since `open()` will also check `stream` before using it, and that check can end the test with no stream. The helper checks `audio` right after reading it from the demuxer too, because everything that follows goes through that pointer.

There is also a quieter kind of set-up failure. `sound_read_ahead_anchor` returns nothing, and its contract is that where no packet with a time is known, there is no anchor. Today such a miss would surface only later, probably as a list of the wrong length, which points at the listing and not at the anchoring. `SoundReadAhead` has a public `anchored` field for exactly this, so I assert it after each anchoring, both in `read_two_times()` and in the tests.

Two tests anchor at literal byte offsets, and those numbers are right only if the expected bytes were taken. In the test where the decoder holds packets, every packet is 100 bytes long; two are taken by `read_two_times()` and three more by the loop, so `bytes_taken` should be 500. The packets start at 0, 100, 200, 300 and 400, and offset 200 is therefore the start of the third one, which is what the comment there means. In the raw samples test one packet of 1000 bytes is taken, so offset 600 lies inside it. Asserting 500 and 1000 before the anchoring states those assumptions where they are used.

The raw samples script is a braced list full of commas, which can be a problem in a macro argument. Here it sits inside the parentheses of `open(...)`, so the preprocessor sees a single argument and no named vector is needed.

On a healthy run nothing should change: the scripts, offsets and expected lists are the same, and the new assertions state what those lists already rely on. I leave the `expect_list` calls unwrapped. They come after the set-up, and a wrong list does not make the checks after it unsafe to run, so those can still add information. Setting `format.open_fails` temporarily is probably a simple way to confirm by hand that a failed open now ends the test cleanly.

@@ -14,12 +14,16 @@
 namespace {
 class SoundReadAheadTest : public ::testing::Test {
   protected:
+    // A failed ASSERT leaves only the function it stands in: the tests call open() and
+    // read_two_times() inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test.
     void open(std::vector<TestFmtPacket> packets) {
+        ASSERT_NE(stream, nullptr);
         format.tracks = {{'a', 0}};
         format.packets = std::move(packets);
         demuxer = testfmt_open(format, stream, -1, -1, -2);
         ASSERT_NE(demuxer, nullptr);
         audio = demuxer->audio;
+        ASSERT_NE(audio, nullptr);
         sound_read_ahead_reset(&ahead);
     }
     // Two times read, each at the start of the next packet queued, 26 ms of sound apart.
@@ -27,13 +31,15 @@
         for (int i = 0; i < 2; i++) {
             ASSERT_NE(dstream_peek_next_pts(audio), no_pts_value);
             sound_read_ahead_anchor(&ahead, audio, audio->bytes_taken);
+            ASSERT_TRUE(ahead.anchored);
             sound_read_ahead_count(&ahead, 1.0 + 0.026 * i, 0, 0.026);
             ASSERT_EQ(dstream_next_packet(audio), 1);
         }
     }
+    // Runs after a failed set-up too, which may have made neither.
     void TearDown() override {
-        demuxer_free(demuxer);
-        stream_destroy(stream);
+        if (demuxer) demuxer_free(demuxer);
+        if (stream) stream_destroy(stream);
     }
 
     TestFmt format{"mkv", DEMUXER_TYPE_MATROSKA, false};
@@ -63,10 +69,11 @@
 TEST_F(SoundReadAheadTest, PacketsAheadAreCountedByTheSoundMeasuredPerPacket) {
     std::vector<TestFmtPacket> packets;
     for (int i = 0; i < 200; i++) packets.push_back({'a', 0, 1.0 + 0.026 * i + (i == 4 ? 0.03 : 0), 100});
-    open(packets);
-    read_two_times();
+    ASSERT_NO_FATAL_FAILURE(open(packets));
+    ASSERT_NO_FATAL_FAILURE(read_two_times());
     ASSERT_NE(dstream_peek_next_pts(audio), no_pts_value);
     sound_read_ahead_anchor(&ahead, audio, audio->bytes_taken);
+    ASSERT_TRUE(ahead.anchored);
     expect_list(sound_read_ahead_list(&ahead, audio, 1.052, 0, 0, 0.1),
                 {{1.078, 0.026}, {1.134, 0.052}, {1.130, 0.078}});
     // The whole reach is read into the queue.
@@ -79,11 +86,13 @@
 TEST_F(SoundReadAheadTest, PacketsTheDecoderHoldsAreListedFirst) {
     std::vector<TestFmtPacket> packets;
     for (int i = 0; i < 20; i++) packets.push_back({'a', 0, 1.0 + 0.026 * i + (i == 3 ? 0.03 : 0), 100});
-    open(packets);
-    read_two_times();
+    ASSERT_NO_FATAL_FAILURE(open(packets));
+    ASSERT_NO_FATAL_FAILURE(read_two_times());
     // Three more taken; the time read is the first of them's.
     for (int i = 0; i < 3; i++) ASSERT_EQ(dstream_next_packet(audio), 1);
+    ASSERT_EQ(audio->bytes_taken, 500);
     sound_read_ahead_anchor(&ahead, audio, 200);
+    ASSERT_TRUE(ahead.anchored);
     expect_list(sound_read_ahead_list(&ahead, audio, 1.052, 0, 0, 0.1),
                 {{1.108, 0.026}, {1.104, 0.052}, {1.130, 0.078}});
 }
@@ -92,13 +101,15 @@
 // (one without a time) listed to the reach; before two times were read, compressed sound lists
 // nothing.
 TEST_F(SoundReadAheadTest, RawSamplesAreCountedByTheirBytes) {
-    open({{'a', 0, 2.0, 1000},
-          {'a', 0, 2.1, 500},
-          {'a', 0, 0.0, 1500},
-          {'a', 0, 2.3, 1000},
-          {'a', 0, 2.4, 1000}});
+    ASSERT_NO_FATAL_FAILURE(open({{'a', 0, 2.0, 1000},
+                                  {'a', 0, 2.1, 500},
+                                  {'a', 0, 0.0, 1500},
+                                  {'a', 0, 2.3, 1000},
+                                  {'a', 0, 2.4, 1000}}));
     ASSERT_EQ(dstream_next_packet(audio), 1);
+    ASSERT_EQ(audio->bytes_taken, 1000);
     sound_read_ahead_anchor(&ahead, audio, 600);
+    ASSERT_TRUE(ahead.anchored);
     expect_list(sound_read_ahead_list(&ahead, audio, 2.06, 0, 10000, 0.25),
                 {{2.1, 0.04}, {no_pts_value, 0.09}, {2.3, 0.24}});
     EXPECT_TRUE(sound_read_ahead_list(&ahead, audio, 2.06, 0, 0, 0.25).packets.empty());
